When a check over the credit lines, menu entries or cell frames in these tests fails, the output says too little. It does not say which menu entry or cell failed, where a credit line lies relative to the window, or how far the roll got when no pass ended. The visibility test also reads the first line without checking that the lines exist, and only the last cell is checked after a category frame is chosen. Failures should identify the item and what it showed, missing lines should fail cleanly, and all twelve cells should be checked for the category frame.

The checks here compare the right things, but several of them throw away what a reader needs when one fails. A bare EXPECT_TRUE or EXPECT_FALSE inside a range-based for loop reports the expression and the line number, and both are the same for every element. Someone reading a build log then has to add output or start a debugger just to learn which element was wrong.

The cell frame test is the weakest. After setCellFrames(2) it looks only at cellFrames()[11]. MenuListWidget promises that every cell frame shows the category frame, so a fault that left cell 3 on the default frame would pass today. The loop for the indices 5 and -1 does visit the whole list, but its failure text names neither the cell nor the index that was passed in, and an empty list would satisfy that loop without checking anything.

I want one predicate for both halves of that test, returning testing::AssertionResult. It first requires 12 cell frames, then collects the cells whose image differs from the wanted one. With the fault above, the present lines pass, while the new ones fail with "cell 3 shows the default frame". For the two fallback indices the failure also carries the setCellFrames argument, so 5 and -1 can be told apart.

Saying that a cell is wrong is only half useful, so a small function puts the image it shows into words. It compares with image 2, which the test treats as the default, then with the five category frames that the owner hands out through menuCategoryFrame, and otherwise answers "another image or none". I keep those last two together because all the function knows at that point is that nothing matched. It runs only for a mismatching cell, so a passing run makes no extra image lookups for descriptions.

An alternative is to keep the loops and stream an index into each EXPECT_TRUE. That is enough for the menu entries, where one boolean per entry is the whole story, and I do exactly that there: a failure reads "entry 4 is visible right after the refresh". For the cells it would repeat the loop for the category case and print up to twelve separate failures for one cause. A single result listing the wrong cells is easier to read and keeps the two cases identical.

The credit line loop already streams the line's text, so the line is known, but the numbers behind the decision are not. The test computes inside from the line's top and bottom against y0 and y0 + 100. Take y0 = 500 and a line from 600 to 620: its top equals y0 + 100, so it counts as inside, and a visibility pass that used a strict comparison would hide it. Today the failure gives the text and two booleans. With the rectangle and the window streamed it adds "spans 600 to 620, the window 500 to 600", and the shared edge is obvious. The condition itself stays the same; I only read the rectangle once into a local.

The same test goes on from linesOf(scroller) straight to lines[0]. If the roll had built nothing, that would be an out-of-range read on a std::vector, which is undefined behaviour and probably a crash that takes the remaining tests of the binary with it. The visibility loop over an empty vector would also have nothing to check. An ASSERT_EQ on 146 lines stops the test first with a plain count. The number follows from CreditsWidget, whose line ids run from 221 to 366, one line each.

ASSERT_TRUE(passEnded) guards everything after it in the minimise test, yet on failure it says only that a boolean is false. The two likely causes look different in the numbers: a roll that never moves, and one that moves too slowly. I stream lastY, the content height and the time passed, which is now - 5000 because the test's clock starts at 5000. If now is 255000 and lastY is still -100, the message says the roll is at -100 after 250000 ms of frames, which points at a scroll that does not advance.

Nothing outside this file has to change. The predicate uses MenuOwner's public members, the list's cellFrames and the image comparison that the test already makes. The functions build std::string values and read a std::vector, so I include both headers directly instead of relying on another header to bring them in.

What these tests must pin down is mostly what they pin down already, and no expectation becomes looser. Three checks get stricter: all twelve cells must show the category frame, the fallback loop insists on 12 cell frames, and the visibility test insists on its 146 lines. All three follow from what the widgets' headers promise, so they should hold for the program as it stands. The other additions only stream text, which gtest evaluates when a check fails, so they cannot change a passing result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,7 @@
     screen.panel->start();
     CreditsScroller& scroller = *screen.panel->scroller();
     const std::vector<FTextWidgetRef> lines = linesOf(scroller);
+    ASSERT_EQ(lines.size(), 146u);
     // At the start only the first line (top 0 = the window's bottom edge) counts as inside.
     EXPECT_EQ(scroller.getOffset(), (FPoint{0, -100}));
     EXPECT_TRUE(lines[0]->isVisible());
@@ -89,8 +92,11 @@
     const std::int32_t y0 = scroller.getOffset().y;
     EXPECT_GT(y0, 0);
     for (const FTextWidgetRef& line : lines) {
-        const bool inside = line->getRect().bottom > y0 && line->getRect().top <= y0 + 100;
-        EXPECT_EQ(line->isVisible(), inside) << line->getText()->toUtf8();
+        const FRect rect = line->getRect();
+        const bool inside = rect.bottom > y0 && rect.top <= y0 + 100;
+        EXPECT_EQ(line->isVisible(), inside)
+            << line->getText()->toUtf8() << " spans " << rect.top << " to " << rect.bottom << ", the window " << y0
+            << " to " << y0 + 100;
     }
 
     // The end restarts the roll from the bottom at once.
@@ -151,7 +157,9 @@
         passEnded = scroller.getOffset().y < lastY;
         lastY = scroller.getOffset().y;
     }
-    ASSERT_TRUE(passEnded);
+    // The clock started at 5000.
+    ASSERT_TRUE(passEnded) << "no pass ended: the roll is at " << lastY << " of " << scroller.contentHeight()
+                           << " after " << now - 5000 << " ms of frames";
     ASSERT_EQ(scroller.getOffset().y, bottom);
 
     // Away for 300 seconds (more than two passes), then back.
@@ -218,7 +226,8 @@
 
     list.setVisibleCount(5);
     list.refresh();
-    for (const MenuEntryPanelRef& entry : list.entries()) EXPECT_FALSE(entry->isVisible());
+    for (std::size_t i = 0; i < list.entries().size(); ++i)
+        EXPECT_FALSE(list.entries()[i]->isVisible()) << "entry " << i << " is visible right after the refresh";
     // Effects run at twice the real time: entry i pops after i x 25 ms of frames.
     std::vector<std::int32_t> poppedAt(12, -1);
     float largest = 0.0f;
@@ -265,14 +274,37 @@
     EXPECT_FALSE(entry->isGrown());
 }
 
+// The image a cell frame shows, in words for a failure message.
+std::string shownFrame(MenuOwner& owner, const FImageWidgetRef& frame) {
+    if (frame->image() == owner.images.image(2)) return "the default frame";
+    for (std::int32_t category = 0; category < 5; ++category)
+        if (frame->image() == owner.menuCategoryFrame(category)) return "category frame " + std::to_string(category);
+    return "another image or none";
+}
+
+// Whether all 12 cell frames of the owner's list show the wanted image; a failure lists the cells
+// that do not, each with what it shows instead.
+testing::AssertionResult allCellFramesShow(MenuOwner& owner, const FImageRef& wanted) {
+    const std::vector<FImageWidgetRef>& frames = owner.list->cellFrames();
+    if (frames.size() != 12u)
+        return testing::AssertionFailure() << "the list has " << frames.size() << " cell frames, not 12";
+    std::string wrong;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]->image() == wanted) continue;
+        wrong += "\n  cell " + std::to_string(i) + " shows " + shownFrame(owner, frames[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every cell shows the wanted image:" << wrong;
+}
+
 TEST(MenuList, CellFramesTakeACategoryImageOrTheDefaultFrame) {
     MenuOwner owner;
     MenuListWidget& list = *owner.list;
     list.setCellFrames(2);
-    EXPECT_TRUE(list.cellFrames()[11]->image() == owner.images.image(5));
+    EXPECT_TRUE(allCellFramesShow(owner, owner.images.image(5)));
     for (std::int32_t index : {5, -1}) {
         list.setCellFrames(index);
-        for (const FImageWidgetRef& frame : list.cellFrames()) EXPECT_TRUE(frame->image() == owner.images.image(2));
+        EXPECT_TRUE(allCellFramesShow(owner, owner.images.image(2))) << "after setCellFrames(" << index << ")";
     }
 }
 
